The start gate tests check how a waiting terminal can and cannot be closed, but unevenly. The close box and Escape are tried on the idle gate only. A chairman who leaves by the exit button is checked only for a false start and unwritten records, not for a clean program end. No test gives a close command again after an old one was left standing. Please cover the refusals at both gates, the chairman's clean exit, and a repeated close command at both gates, since a hall that cannot be closed reliably is a real problem.

The purpose of these tests is to fix which ways of closing a waiting terminal count and which do not. There are two gate classes, TStartProstoyForma for the idle gate and TStartAktivZasForma for the meeting gate, and an operator in the hall meets both. A promise checked on one of them says little about the other, because either class could override the shared behaviour later. I want the closing rules to be checked with the same care at both gates.

The first gap is in closeBoxDoesNothing. It activates item 2, sets mode 2 and starts a watcher, so the window that appears is the idle gate. It calls close(), sends Escape, and then sets -7 and ticks once to let the start finish. With an active item there is no reason for the meeting gate to appear, so nothing here presses its close box. If that class began to accept Escape, this test would still pass.

The second gap is weaker evidence inside the same test. After Escape it only looks at isVisible(). A gate that stayed on screen but had already marked itself as left, or as allowed to close, would not be noticed at that point. Reading MozhnoZakrit() and vyhod() before the release states the real expectation, which is that the refusals change nothing and the gate is still waiting.

I turn closeBoxDoesNothing into a data-driven test with one row per gate, because the steps are identical and only the set-up and the release differ. The idle row keeps today's values exactly: an active item, mode 2 at start-up and -7 as the release. The meeting row has no active item, with mode -1 both at start-up and at the release. A second copy of the function would have to repeat the delicate sequence of show, close, key press and hide, and the two copies could drift apart.

The release needs some care. The idle gate opens on a mode, while the meeting gate opens on an active item. Rather than branch in the callback, I set the row's release mode and activate item 2 in both cases. For the idle row the item is active already, so the call changes nothing that matters. For the meeting row the mode stays at -1 and the item does the work. I avoid -7 in the meeting row, because there it might be treated as a command, and this test is not about that.

Each row also names the window it expects, and the test compares modalWindows() with it. Without that comparison a mistake in the set-up could show the wrong gate and the row would still look green. The comparison also shows that exactly one window was shown, so in the meeting row the idle gate did not come first and take the scripted callback.

The third gap is the chairman's exit. The present lines call Button1Click() at the meeting gate, check that start() returns false, compare the window list and go on to the database counts. A false return alone does not say how the workstation finished. I add that the gate reports vyhod(), that the platform was asked to end, that the exit code is 0, that no message box was shown and that the operation timer is off.

The exit code check is not empty. FakePlatform starts with exitCode at -1 and ended at false, so reading 0 means that endProgram was really called with 0. The value matters in use, since a workstation closed on purpose should probably not look like a crash to whatever restarts it. The callback now has to capture by reference, because it stores the result of vyhod() in a local variable.

The fourth gap concerns the close command itself. The declared tests include commandsReachAWaitingWorkstation and standingCloseCommandDoesNotEndAStart, which by their names treat a command given to a waiting terminal and one left standing from before. What falls between them is the order an operator may well produce: an old -5 is in the row, the mode moves on, and then -5 is given again. The gate's header says that only a command that comes while the gate waits counts, and the second -5 is such a command.

That order is worth a test because a simple implementation can get it wrong. A gate that only compared the current code with the first one it saw would treat the second -5 as the old one for ever. It would ignore the operator, and the terminal would stay on. The gate therefore has to remember that the code changed in between, and its header has a member for that, so I expect the present program to satisfy the test.

For the deputy row the values run as follows. Item 2 is active and the mode is -5 at start-up, so the idle gate appears. Two ticks under -5 must leave vyhod() and MozhnoZakrit() false. Mode 2 and one tick must leave them false again, because a running vote does not open this gate. Then -5 and one tick must set vyhod(), and start() returns false with exit code 0.

For the chairman row no item is active, so the meeting gate appears under the same standing -5. The mode between the commands is -1, which does not open this gate as long as no item is active. The second -5 then ends the start in the same way. I could not use -1 for the deputy, because it would open the idle gate and end the experiment early. That is why the mode in between is a column and not a constant.

Both rows need the tick in the middle. The gate learns about a mode only when it ticks, so setting mode 2 or -1 and going straight back to -5 without a tick would look to it like an unbroken standing command. The tests drive the ticks by hand, so the sequence is deterministic and nothing depends on the real timer. I also check that powerOffs stays 0, because a close command must not switch the machine off.

I leave out a standing power-off code. It probably follows the same rule, but it would bring in its own counting of requests and blur the purpose of the new test. The existing expectations all stay: the idle row of closeBoxDoesNothing asks for everything the test asks today and a little more, and the chairman's window and database checks still follow his exit. What remains to be confirmed by running is the chairman's start under a standing -5, since his path to the gate is probably, but not certainly, indifferent to the mode.

@@ -18,6 +18,7 @@
     void idleGateHoldsDeputy();
     void noIdleGateInIdleOrRestart_data();
     void noIdleGateInIdleOrRestart();
+    void closeBoxDoesNothing_data();
     void closeBoxDoesNothing();
     void exitButtonEndsWithoutWriting();
     void meetingGateSetsMeeting();
@@ -27,6 +28,8 @@
     void commandsReachAWaitingWorkstation_data();
     void commandsReachAWaitingWorkstation();
     void standingCloseCommandDoesNotEndAStart();
+    void closeCommandGivenAgainEndsAStart_data();
+    void closeCommandGivenAgainEndsAStart();
     void layout();
 };
 
@@ -102,17 +105,34 @@
     QVERIFY(watcher.modalWindows().isEmpty());
 }
 
-// The gate is shown so that `close()` and Escape act on a visible widget. Both must leave it open,
-// and only a releasing mode and a tick end it.
+// One row per gate. -7 is a mode that holds no terminal (see `noIdleGateInIdleOrRestart`), so it
+// releases the idle gate; the meeting gate is released by the item activated along with the mode.
+void TestGates::closeBoxDoesNothing_data()
+{
+    QTest::addColumn<bool>("active");  // an item is active at start-up
+    QTest::addColumn<int>("mode");     // at start-up
+    QTest::addColumn<int>("release");  // the mode set to let the start go on
+    QTest::addColumn<QString>("window");
+    QTest::newRow("idle gate") << true << 2 << -7 << "TStartProstoyForma";
+    QTest::newRow("meeting gate") << false << -1 << -1 << "TStartAktivZasForma";
+}
+
+// The gate is shown so that `close()` and Escape act on a visible widget. Both must leave it open
+// and still waiting, and only the releasing state and a tick end it.
 void TestGates::closeBoxDoesNothing()
 {
-    TestHall hall;
-    QVERIFY2(hall.ok(), qPrintable(hall.error()));
-    QVERIFY(hall.activateItem(2));
-    QVERIFY(hall.setMode(2, 1, 10));
+    QFETCH(bool, active);
+    QFETCH(int, mode);
+    QFETCH(int, release);
+    QFETCH(QString, window);
+    TestHall hall;
+    QVERIFY2(hall.ok(), qPrintable(hall.error()));
+    QVERIFY(active ? hall.activateItem(2) : hall.deactivateItems());
+    QVERIFY(hall.setMode(mode, 1, 10));
     Workstation &ws = hall.add("watcher");
     bool closedByBox = true;
     bool closedByEscape = true;
+    bool stillWaiting = false;
     ws.onGate([&](TStartForma *gate) {
         gate->show();
         // `QWidget::close()` returns false when the close event was ignored, so false here means
@@ -120,13 +140,16 @@
         closedByBox = gate->close();
         QTest::keyClick(gate, Qt::Key_Escape);
         closedByEscape = !gate->isVisible();
+        stillWaiting = !gate->MozhnoZakrit() && !gate->vyhod();
         gate->hide();
-        // -7 is a mode that holds no terminal (see `noIdleGateInIdleOrRestart`), so the next tick
-        // lets `start` go on to its end.
-        hall.setMode(-7);
-        gate->TaimerProverkaTimer();
-    });
-    QVERIFY(ws.start());
+        // The next tick lets `start` go on to its end.
+        hall.setMode(release);
+        hall.activateItem(2);
+        gate->TaimerProverkaTimer();
+    });
+    QVERIFY(ws.start());
+    QCOMPARE(ws.modalWindows(), QStringList{window});
+    QVERIFY(stillWaiting);
     QVERIFY(!closedByBox);
     QVERIFY(!closedByEscape);
 }
@@ -156,8 +179,17 @@
 
     // ...so with no active item the chairman's exit leaves no presence record behind.
     QVERIFY(hall.deactivateItems());
-    ws.onGate([](TStartForma *gate) { gate->Button1Click(); });
+    bool left = false;
+    ws.onGate([&](TStartForma *gate) {
+        gate->Button1Click();
+        left = gate->vyhod();
+    });
     QVERIFY(!ws.start());
+    QVERIFY(left);
+    QVERIFY(ws.ended());
+    QCOMPARE(ws.platform.exitCode, 0);
+    QVERIFY(ws.messages().isEmpty());
+    QVERIFY(!ws->TaimerOperaziy()->isEnabled());
     QCOMPARE(ws.modalWindows(), QStringList{QStringLiteral("TStartAktivZasForma")});
     // Neither a `sessia` row nor a `podkl` mark on a seat may be written by a start that was left
     // at the gate.
@@ -353,6 +385,55 @@
     QVERIFY(ws.start());
     QVERIFY(waited);
     QCOMPARE(ws.platform.powerOffs, 0);
+}
+
+// Each row starts a terminal under a standing -5. `between` is a mode that does not open the
+// row's gate: a running vote for the idle gate, -1 without an active item for the meeting gate.
+void TestGates::closeCommandGivenAgainEndsAStart_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("active");  // an item is active at start-up
+    QTest::addColumn<int>("between");  // the mode between the two close commands
+    QTest::addColumn<QString>("window");
+    QTest::newRow("deputy at the idle gate") << "07" << true << 2 << "TStartProstoyForma";
+    QTest::newRow("chairman at the meeting gate") << "02" << false << -1 << "TStartAktivZasForma";
+}
+
+// The old command is ignored, but the same code given again while the gate waits is a new command
+// and must end the terminal.
+void TestGates::closeCommandGivenAgainEndsAStart()
+{
+    QFETCH(QString, login);
+    QFETCH(bool, active);
+    QFETCH(int, between);
+    QFETCH(QString, window);
+    TestHall hall;
+    QVERIFY2(hall.ok(), qPrintable(hall.error()));
+    QVERIFY(active ? hall.activateItem(2) : hall.deactivateItems());
+    QVERIFY(hall.setMode(-5, 3, 0));
+    Workstation &ws = hall.add(login);
+    bool waitsUnderOld = false, waitsBetween = false, leftOnNew = false;
+    ws.onGate([&](TStartForma *g) {
+        g->TaimerProverkaTimer();
+        g->TaimerProverkaTimer();
+        waitsUnderOld = !g->vyhod() && !g->MozhnoZakrit();
+        // The gate sees the change only on a tick, so one is needed before -5 returns.
+        hall.setMode(between);
+        g->TaimerProverkaTimer();
+        waitsBetween = !g->vyhod() && !g->MozhnoZakrit();
+        hall.setMode(-5, 10, 0);
+        g->TaimerProverkaTimer();
+        leftOnNew = g->vyhod();
+    });
+    QVERIFY(!ws.start());
+    QCOMPARE(ws.modalWindows(), QStringList{window});
+    QVERIFY(waitsUnderOld);
+    QVERIFY(waitsBetween);
+    QVERIFY(leftOnNew);
+    QVERIFY(ws.ended());
+    QCOMPARE(ws.platform.exitCode, 0);
+    QCOMPARE(ws.platform.powerOffs, 0);
+    QVERIFY(ws.messages().isEmpty());
 }
 
 // Both gate classes share the title, the 597 x 145 size, the label and button geometry, the exit
